The directory listing checks use only member and mirror names whose characters need no URL encoding, so they would still pass if hrefs stopped being percent-encoded. Extend the listing cases for the local member link and for the mirror path with names that need encoding. They should pin the exact href text clients follow, and that the member's displayed name stays unencoded.

The listing document is text that clients act on: "name" is what they show and "href" is what they request next. The present checks compare whole documents, which is good, but every name that reaches an href is made of bytes that need no encoding. In the member case it is tm1.example.com, and in the mirror case it is abc and 7. For those names the encoded form and the plain form are the same string, so the expectations say nothing about encoding. If WriteDirectoryListing appended the raw names of the request path, both comparisons would still succeed.

The rule to pin is known: URLEncodeAppend escapes every byte outside letters, digits, "-", ".", "_" and "~" with upper-case hex digits, and hrefs use that form, while "name" is an ordinary JSON string. The member name comes from configuration and the "*" segments come from the request, so these are the two sources from which an unusual name can enter an href. I therefore extend the two existing cases. A test of URLEncode alone would not show that the listing applies it.

For the member I build a tree with the name "tm #1". The "#" matters because an unescaped one would make a client cut the URL at the fragment. I check two documents. Listing status itself must contain the name as tm #1 next to an href beginning /api/tm/8.3/status/tm%20%231. I match only up to the end of the encoded name, because whether a link node gets a trailing "/" is a separate question that this case should not settle. Listing through the link is compared in full. There, backups must give /api/tm/8.3/status/tm%20%231/backups/, where the existing case gives /api/tm/8.3/status/tm1.example.com/backups/.

For the mirror I request /api/tmcm/a b/instance/7%/tm/ and expect the single href /api/tmcm/a%20b/instance/7%25/tm/8.3/. The percent sign is worth covering because an encoder that took it for an existing escape would leave it alone, and the link would then be malformed. The request text passed to CreateFromString is already unescaped by contract, so the tests write the plain names there and the encoded ones only in the expected output. Writing %20 in the request would describe a different name.

WriteDirectoryListing appends to its output string, so out has to be cleared before each further document. I use fresh ResourcePath objects, which leaves the earlier ones as they are. Both requests that go through a link are also asserted to exist before the last node is dereferenced, so a resolution failure stops the test with a clear message instead of listing whatever ancestor did resolve. The existing expectations stay as they are, since the ordinary names are still worth checking.

@@ -262,6 +262,29 @@
               R"({"name":"state","href":"/api/tm/8.3/status/tm1.example.com/state"},)"
               R"({"name":"statistics","href":"/api/tm/8.3/status/tm1.example.com/statistics/"}]})");
 
+    // A member name that a URL cannot carry as it is stays plain in "name" and is percent-encoded
+    // in "href". The match ends with the encoded name, so a trailing "/" is left open.
+    ResourceHierarchy odd = Build("tm #1");
+    ResourcePath status_path;
+    ASSERT_EQ(status_path.CreateFromString("/api/tm/8.3/status/", odd.root.get()), 0);
+    out.clear();
+    WriteDirectoryListing(*odd.status, status_path, out);
+    EXPECT_NE(out.find(R"({"name":"tm #1","href":"/api/tm/8.3/status/tm%20%231)"),
+              std::string::npos)
+        << out;
+    // Request text is already unescaped, so it holds the plain name; the hrefs below encode it.
+    ResourcePath odd_path;
+    ASSERT_EQ(odd_path.CreateFromString("/api/tm/8.3/status/tm #1", odd.root.get()), 0);
+    ASSERT_TRUE(odd_path.Exists());
+    out.clear();
+    WriteDirectoryListing(*odd_path.LastResolved()->GetSymlinkedRealResource(), odd_path, out);
+    EXPECT_EQ(out,
+              R"({"children":[)"
+              R"({"name":"backups","href":"/api/tm/8.3/status/tm%20%231/backups/"},)"
+              R"({"name":"information","href":"/api/tm/8.3/status/tm%20%231/information"},)"
+              R"({"name":"state","href":"/api/tm/8.3/status/tm%20%231/state"},)"
+              R"({"name":"statistics","href":"/api/tm/8.3/status/tm%20%231/statistics/"}]})");
+
     // No name, or one that would replace local_tm, gives no link.
     EXPECT_EQ(Build("").local_link, nullptr);
     // A second node under a taken name would replace local_tm, so the builder adds no link and
@@ -291,6 +314,15 @@
     std::string out;
     WriteDirectoryListing(*path.LastResolved()->GetSymlinkedRealResource(), path, out);
     EXPECT_EQ(out, R"({"children":[{"name":"8.3","href":"/api/tmcm/abc/instance/7/tm/8.3/"}]})");
+
+    // The names matched by "*" are percent-encoded in hrefs, a literal "%" included.
+    ResourcePath odd_path;
+    ASSERT_EQ(odd_path.CreateFromString("/api/tmcm/a b/instance/7%/tm/", tree.root.get()), 0);
+    ASSERT_TRUE(odd_path.Exists());
+    out.clear();
+    WriteDirectoryListing(*odd_path.LastResolved()->GetSymlinkedRealResource(), odd_path, out);
+    EXPECT_EQ(out,
+              R"({"children":[{"name":"8.3","href":"/api/tmcm/a%20b/instance/7%25/tm/8.3/"}]})");
 
     // A failure returns -1 and fills error with the offending path, here a source that does not
     // resolve.
